Some grid points tests with tiny steps pass without testing much. The subnormal-step grid ends before its stop is reached, and most random grids with a step far below 10^-13 fail at their indices, so no point is compared. These grids should really be walked, past the first share of work, and the tests should fail if a grid with such a step stops being walked.

The tests check only the comparison's difference, and a walk that fails where the serial grid fails, with the same fault and no point taken, counts as no difference. That is right for a grid meant to fail, but it also hides a grid that was meant to walk and does not. Two groups of tiny steps pass without being walked as far as they were meant to be.

The first is the row "a subnormal step". Its upper end of 1e-320 is 2024 times the smallest subnormal number, which is what 4.9e-324 stores. The indices run from -1 to 2025, so the grid has 2027 points. It therefore fits within one share of 2048 points and never reaches its stop at 10000. With an upper end of 1e-319 the quotient is 20240 and the grid has 20243 points, so the stop falls inside the grid, in the fifth share. A row that names a stop should also take exactly that many points, because WalkGrid asks whether to stop after each point. I check this for both rows that set stopAfter, so such a row cannot quietly become too short again.

The second is RandomGrid. When kind is 0.9 or more, the step lies between 10^-300 and 10^-13, while the lower end is still drawn at ordinary magnitudes. With a lower end of 1 and a step of 1e-100, the index would be about 1e100. MakeScanGrid throws for an index beyond the 64-bit range, so the comparison returns zero points and an empty difference. Only steps fairly close to 10^-13, or unusually small lower ends, escape this.

I reduce the lower end with std::fmod by 10^18 steps, for these steps only. The remainder is smaller than 10^18 steps in magnitude, and the at most 7000 steps added for the upper end still leave the index well below 2^63. In the example the lower end becomes a value below 1e-82, and with 5000 steps the walk takes roughly 5000 points; the count is not exact because doubles that far from 0 are many steps apart. Drawing a separate lower end for these steps would also work, but it would consume other random numbers and shift every later grid. The std::fmod call draws nothing, so all grids with larger steps stay as they are, and so does a far smaller step whose lower end is already within 10^18 steps. A grid that fails at its indices is still covered by the row from -1e300 to 1e300, and larger random steps can still produce one.

The random test should pin this down in two ways. Each grid with a step below 1e-13 must take at least one point, which holds because the upper end lies at most half a step behind the lower one and the grid adds a point on either side. At least one of them must also take more than 2048 points. About a tenth of the 1000 grids have such a step and most of those are long enough, so this does not hinge on a lucky draw. The existing comparison of differences stays in force for every grid.

@@ -49,7 +49,7 @@
     {"half a tick", {0, 3e-8, 5e-12, 0}},
     {"a tick and a half", {3, 3 + 9e-8, 1.5e-11, 0}},
     {"an odd number of ticks", {-1e-7, 1e-7, 1.7e-11, 0}},
-    {"a subnormal step", {0, 1e-320, 4.9e-324, 0}, 10000},
+    {"a subnormal step", {0, 1e-319, 4.9e-324, 0}, 10000},
     {"a third", {-1000, 1000, 1.0 / 3, 0}},
     // Below 32768 a point and its sum with the step are exact to within a tick, above it they
     // are not: the first shares' ticks rise evenly, then not from 32768,001 on.
@@ -66,13 +66,19 @@
 
 TEST(GridPoints, HardGridsWalkTheSerialPoints) {
     for (const HardGrid& grid : HardGrids) {
-        EXPECT_EQ(CompareWithSerialWalk(grid.settings, grid.stopAfter).difference, "") << grid.what;
+        const auto comparison = CompareWithSerialWalk(grid.settings, grid.stopAfter);
+        EXPECT_EQ(comparison.difference, "") << grid.what;
+        // A stop beyond the grid's end would test nothing.
+        if (grid.stopAfter != INT64_MAX) {
+            EXPECT_EQ(comparison.points, grid.stopAfter) << grid.what;
+        }
     }
 }
 
 // Ends at any magnitude, not multiples of the step, a quarter of the intervals reaching beyond
 // a power of two from 2^10 to 2^30; steps round or not, upwards or downwards, from 10^-13 to
-// 10^4 and now and then far smaller.
+// 10^4 and now and then far smaller. The lower end for a far smaller step is brought to within
+// 10^18 steps of 0, whatever it was before.
 ScanSettings RandomGrid(std::mt19937_64& random) {
     auto uniform = [&](double low, double high) {
         return std::uniform_real_distribution<double>(low, high)(random);
@@ -95,20 +101,31 @@
         const double power = std::ldexp(1.0, static_cast<int>(uniform(10, 31)));
         scanMin = std::copysign(power, step) - uniform(0, 1) * steps * step;
     }
+    if (kind >= 0.9) {
+        // Further out the grid's indices leave the 64-bit range and no point is walked.
+        scanMin = std::fmod(scanMin, step * 1e18);
+    }
     return {scanMin, scanMin + steps * step, step, 0};
 }
 
 TEST(GridPoints, RandomGridsWalkTheSerialPoints) {
     std::mt19937_64 random(26);
     std::int64_t compared = 0;
+    int farSmallerBeyondOneShare = 0;
     for (int n = 0; n < 1000; ++n) {
         const ScanSettings settings = RandomGrid(random);
         const auto comparison = CompareWithSerialWalk(settings, 20000);
-        EXPECT_EQ(comparison.difference, "") << grid_points::Describe(settings.ScanMin) << " … "
-                                             << grid_points::Describe(settings.ScanMax) << " by "
-                                             << grid_points::Describe(settings.ScanStep);
+        const std::string what = grid_points::Describe(settings.ScanMin) + " … " +
+                                 grid_points::Describe(settings.ScanMax) + " by " +
+                                 grid_points::Describe(settings.ScanStep);
+        EXPECT_EQ(comparison.difference, "") << what;
+        if (std::fabs(settings.ScanStep) < 1e-13) {
+            EXPECT_GT(comparison.points, 0) << what;
+            farSmallerBeyondOneShare += comparison.points > 2048 ? 1 : 0;
+        }
         compared += comparison.points;
     }
+    EXPECT_GT(farSmallerBeyondOneShare, 0);
     RecordProperty("points", std::to_string(compared));
 }
 
